The never-wait tests try only one kind of named pipe: one that nobody has open. A pipe that another program holds open without writing to it behaves differently, because its open succeeds and its reads wait. No test starts the program on a settings file that would make it wait. The checks after a refusal are also thin. Please cover both situations, and confirm that the event loop still runs after each command, that a refused FNT import leaves the font alone, that a refused picture opens no threshold window, and that an unreadable code page gives the whole built-in table.

The comment at the top of these tests promises that every file a user names is read without waiting and that the program goes on afterwards. The present lines prove less than that. `NamedPipes` makes each file with `mkfifo` and passes it to the command, so no process ever has the other end of the pipe open. That is one particular state of a pipe, and it is the state in which the open is the dangerous call, not the read.

The difference shows in what a careless reader would see. Take a pipe called `pipe-font.bas` with no writer. A plain blocking open for reading waits there, and the watchdog catches it. A reader that opens with `O_NONBLOCK` gets through, and its first `read` returns 0 at once, which looks like the end of an empty file. With the present lines, such a reader is never asked to survive a read that waits on a pipe.

Now take a pipe called `held-font.bas` that somebody has open for writing without sending anything. The open succeeds immediately in either mode. A blocking `read` then waits for as long as the writer lives, and a non-blocking one fails with `EAGAIN`. This is also the more ordinary accident: a user picks the pipe of a program that is still running. The only present case in which a read waits is `/proc/kmsg`, and that test is skipped for anyone who is not root, so a normal run never exercises a waiting read.

I therefore want a third kind of file beside the two existing ones. The test process can hold the writing end itself. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while it has no reader, so I open it with `O_RDWR | O_NONBLOCK`, which Linux accepts on a FIFO with no peer. These tests already depend on Linux through `/proc/kmsg`, so this adds no new portability limit. A child process or a second thread would also work as a writer, but either would need synchronisation for no gain.

The descriptors have to stay open for as long as the commands run and must be closed whatever happens. A small class, `SilentWriters`, owns them and closes them in its destructor. If the open fails, `Make` returns false, and the path is reported in the same way as when `mkfifo` fails today. `O_CLOEXEC` keeps the descriptors out of any process the program might start.

The second gap is start-up. The program keeps its settings in `Glyphery.inf` in the current folder and reads them before any command can run, so a wait there would be worse than a wait in a command: the user would never see a window. The present tests start the program in a fresh folder and put the awkward files in place only afterwards. I want a start on a settings file that is a pipe, on one that is a pipe with a silent writer, and on one that is a link to `/proc/kmsg`.

This cannot go through the existing fixture, whose `SetUp` starts the program before the test body gets a chance to make the file. Closing the program and starting it a second time within one test would mix two starts in one process state. A free function, `StartOnSettings`, is simpler. It makes its own entered `TempFolder`, puts the file there, and then runs start, one pass of the loop and exit under the watchdog. It uses `ASSERT_TRUE` on `ProgramStart`, so a failed start does not go on to exercise a program with no window.

Exit belongs inside that watchdog too, because the program probably writes its settings there, and the same name is then a pipe. Writing goes through a replacement that refuses a target that is not a regular file, and an existing file without write permission, so I expect exit to return. I deliberately check nothing about messages at start-up or exit: the contract I can rely on is that the main window opens and the steps come back, not what the program says about settings it cannot save.

The third gap is what "the program goes on" means. After each command the present check is that `obj::MainWindow` is still a window. A command could leave something behind that only matters when the loop next runs, and that check would not notice. One `ProgramPass` after each command settles it: the pass waits at most 10 ms, dispatches what is queued and returns false only when the program is to exit. I place it after the comparison of `shown` with `refusal`, so that nothing the pass does can blur which messages belong to the command.

The refusals can be sharper as well. `ImportFntFont` is documented to leave everything as it was when a file cannot be read, yet the test looks only at the message. I copy the `State` before the call and compare the geometry, the name, `CharData` and `CharWidth` afterwards. I do not extend this comparison to `OpenFontFile`, because the text readers probably reset the font before they open the file, and the test would then demand something the program does not promise. For the picture, the documented result is that the threshold window is not open, so that is what I check.

The code page check has the same weakness on a smaller scale. It looks at entry 1 and expects 0x263A. If a failed read left entry 2 at 0, the present check would still pass, since entry 1 is all it reads. `CodePageDefault` gives the built-in value of each code as text, "$263a" for code 1, so dropping the "$" and parsing the rest as hexadecimal gives a value to compare for all 256 codes. With the loop in place, that wrong entry 2 fails and names its code. The existing literal stays, because it does not depend on `CodePageDefault` being right.

Once three kinds of file serve both the commands and start-up, the code that makes them should exist once. `MakePipe` and `LinkKernelMessages` take over the two lambdas, and `KernelMessagesReadable` holds the root condition, which two tests now need. The skip message stays the same. The explanation of why `/proc/kmsg` is reached through links moves with the function that makes the link, and the opening comment has to mention the silent writer and the settings file.

What these tests should pin down is behaviour, not the route to it. None of them says whether a reader refuses a pipe by its type or by a read that would wait. They require only that the call returns, that the refusal is the one each command already gives, and that the program is still usable. The cost is small as long as nothing waits, since each added pass takes at most about 10 ms of waiting, while a regression ends the run after a minute with the path of the file in question.

@@ -1,8 +1,9 @@
 // Every file a user names is read without ever waiting: a named pipe with no
-// writer, and /proc/kmsg when the tests run as root (its reads wait for the
-// next kernel message), are refused as each command refuses a file it cannot
-// read, and the program goes on. A read that waits fails the test by its
-// watchdog instead of hanging it.
+// writer, one whose writer stays silent, and /proc/kmsg when the tests run as
+// root (its reads wait for the next kernel message), are refused as each
+// command refuses a file it cannot read, and the program goes on. It also
+// starts when its settings file is one of these. A read that waits fails the
+// test by its watchdog instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,77 @@
     watch.join();
 }
 
+// A named pipe that nobody has open: a plain open of it waits for a writer.
+bool MakePipe(const std::string& path)
+{
+    return ::mkfifo(path.c_str(), 0600) == 0;
+}
+
+// Makes named pipes and holds each one open without writing to it: their
+// opens do not wait, their reads do.
+class SilentWriters {
+public:
+    SilentWriters() = default;
+    ~SilentWriters()
+    {
+        for (int file : files_)
+            ::close(file);
+    }
+    SilentWriters(const SilentWriters&) = delete;
+    SilentWriters& operator=(const SilentWriters&) = delete;
+
+    bool Make(const std::string& path)
+    {
+        // Opened for reading too: for writing alone it would need a reader.
+        const int file = MakePipe(path) ? ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
+        if (file >= 0)
+            files_.push_back(file);
+        return file >= 0;
+    }
+
+private:
+    std::vector<int> files_;
+};
+
+bool KernelMessagesReadable()
+{
+    return ::geteuid() == 0 && ::access("/proc/kmsg", R_OK) == 0;
+}
+
+// /proc/kmsg is a regular file of size 0 whose reads wait for the kernel:
+// reached through links that give each reader the name it expects.
+bool LinkKernelMessages(const std::string& path)
+{
+    return ::symlink("/proc/kmsg", path.c_str()) == 0;
+}
+
+// Starts the program, runs its loop once and ends it in a folder whose
+// settings file is made by `make`.
+void StartOnSettings(const std::function<bool(const std::string& path)>& make)
+{
+    TempFolder folder{true};
+    const std::string path = folder.Path("Glyphery.inf");
+    ASSERT_TRUE(make(path)) << path;
+    State s;
+    WithWatchdog(path, [&] {
+        ASSERT_TRUE(ProgramStart(s));
+        EXPECT_TRUE(platform::IsWindow(obj::MainWindow));
+        EXPECT_TRUE(ProgramPass(s));
+        ProgramExit(s);
+    });
+}
+
+void ExpectSameFont(const State& s, const State& before)
+{
+    EXPECT_EQ(s.FontWidth, before.FontWidth);
+    EXPECT_EQ(s.FontHeight, before.FontHeight);
+    EXPECT_EQ(s.FontStart, before.FontStart);
+    EXPECT_EQ(s.FontCount, before.FontCount);
+    EXPECT_EQ(s.FontName, before.FontName);
+    EXPECT_EQ(s.CharData, before.CharData);
+    EXPECT_EQ(s.CharWidth, before.CharWidth);
+}
+
 // Scripted answers that keep the face the font chooser started on.
 struct Recording : platform::ScriptedRequesters {
     std::string ChooserFace;
@@ -80,13 +153,16 @@
      }},
     {"windows.fnt", "Could not read the file ",
      [](State& s, Recording& ask, const std::string& p) {
+         const State before = s;
          ask.OpenAnswers.push_back(p);
          ImportFntFont(s);
+         ExpectSameFont(s, before);
      }},
     {"picture.png", "Could not read the image ",
      [](State& s, Recording& ask, const std::string& p) {
          ask.OpenAnswers.push_back(p);
          LoadCharacterImage(s);
+         EXPECT_FALSE(platform::IsWindow(obj::RegionThresholdWindow));
      }},
     // Shift + "Font...": nothing is registered and the chooser still opens,
     // on the face it had.
@@ -105,6 +181,9 @@
          s.ProgramFolder = platform::GetPathPart(p);
          LoadCodePage(s, platform::GetFilePart(p));
          EXPECT_EQ(s.CodePageTable[1], 0x263A);
+         for (int code = 0; code < 256; ++code)
+             EXPECT_EQ(s.CodePageTable[size_t(code)], std::stoll(CodePageDefault(code).substr(1), nullptr, 16))
+                 << "code " << code;
      }},
 };
 
@@ -140,6 +219,7 @@
                 refusal.push_back(command.refusal + path);
             EXPECT_EQ(shown, refusal) << path;
             EXPECT_TRUE(platform::IsWindow(obj::MainWindow));
+            WithWatchdog(path, [&] { EXPECT_TRUE(ProgramPass(s)) << path; });
         }
     }
 
@@ -152,14 +232,36 @@
 
 TEST_F(ReadsNeverWait, NamedPipes)
 {
-    RunAll("pipe", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; });
-}
-
-// /proc/kmsg is a regular file of size 0 whose reads wait for the kernel:
-// reached through links that give each command the name it expects.
+    RunAll("pipe", MakePipe);
+}
+
+TEST_F(ReadsNeverWait, PipesWithASilentWriter)
+{
+    SilentWriters writers;
+    RunAll("held", [&writers](const std::string& path) { return writers.Make(path); });
+}
+
 TEST_F(ReadsNeverWait, KernelMessages)
 {
-    if (::geteuid() != 0 || ::access("/proc/kmsg", R_OK) != 0)
+    if (!KernelMessagesReadable())
         GTEST_SKIP() << "/proc/kmsg is read by root only";
-    RunAll("kmsg", [](const std::string& path) { return ::symlink("/proc/kmsg", path.c_str()) == 0; });
-}
+    RunAll("kmsg", LinkKernelMessages);
+}
+
+TEST(StartUpNeverWaits, SettingsInANamedPipe)
+{
+    StartOnSettings(MakePipe);
+}
+
+TEST(StartUpNeverWaits, SettingsInAPipeWithASilentWriter)
+{
+    SilentWriters writers;
+    StartOnSettings([&writers](const std::string& path) { return writers.Make(path); });
+}
+
+TEST(StartUpNeverWaits, SettingsInKernelMessages)
+{
+    if (!KernelMessagesReadable())
+        GTEST_SKIP() << "/proc/kmsg is read by root only";
+    StartOnSettings(LinkKernelMessages);
+}
